When the flow state leaves the prepare list before a factory finishes building, its load ends but the build count keeps its old value, and updates continue even without always states. Ending a load this way should leave the factory as a completed load does, so later requests number contents from 0.

While the load confirm is open and the prepare list is not empty, `updateGame` can end the load in two ways. If `prepareContentFactory(count_)` returns true, it finishes the confirm, sets `loadEnd_`, puts `count_` back to 0 and, when `alwaysStates_` is empty, unschedules itself. If the current state is not in the prepare list, it only finishes the confirm, sets `loadEnd_` and returns. That branch suits a factory that starts outside its screen's load, but it also runs when the state changes halfway through the build, and then `count_` is left over.

Suppose the prepare list holds state 10, the always list holds state 20, and three steps have raised `count_` to 3 when the state becomes 20. Today the load ends with `count_` still at 3. `EndingContentFactory` passes `getInitCount()` to `calcContentData`, so a later request that builds through such code probably gets the layout of content 3, whereas after a completed load it would get content 0. With the new code `count_` is 0 in both cases. If the always list is empty instead, today's early return leaves `updateGame` scheduled, and each later frame finds the confirm finished and no play state to serve. The new code unschedules it in the same frame in which the load ends.

I could copy the reset and the unschedule into the early branch, but then the two endings could drift apart. I prefer to let both cases enter the same block, with the state test kept in a local `preparing`. Because `!preparing` comes first in the condition, `prepareContentFactory` is still not called outside the prepare list, and the progress log is still written only while preparing.

One difference between the endings has to stay. After a last build step, a waiting request can be served in the same frame, while a load that ends outside the list returns first and leaves the request for the next frame. A test should advance the count, move to a state outside the list, call `updateGame`, and check that `getInitCount()` is 0, `isLoadEnd()` is true and no further step ran. It should also check `isScheduled` with and without always states.

@@ -87,21 +87,23 @@
     }
     elapsed_ += seconds;
     if (!isConfirmEnd(loadKey)) {
-        if (!isInPrepareList(getState()->state())) {
-            // Built outside its screen's load: nothing to lay out, do not hold the scene.
-            finishConfirm(loadKey);
-            loadEnd_ = true;
-            return;
+        const bool preparing = isInPrepareList(getState()->state());
+        if (preparing) {
+            engine::log("作成時間:%f 間隔:%f 数:%d", elapsed_, seconds, count_);
         }
-        engine::log("作成時間:%f 間隔:%f 数:%d", elapsed_, seconds, count_);
-        if (prepareContentFactory(count_)) {
+        // Outside its screen's load there is nothing more to lay out: the load ends without another
+        // build step, so the scene is not held.
+        if (!preparing || prepareContentFactory(count_)) {
             finishConfirm(loadKey);
             loadEnd_ = true;
             count_ = 0;
-            // With always states the update keeps running, and a waiting request can be served in
-            // this same frame.
+            // With always states the update keeps running, and after a last build step a waiting
+            // request can be served in this same frame.
             if (alwaysStates_.empty()) {
                 unschedule(&BaseFactory::updateGame);
+                return;
+            }
+            if (!preparing) {
                 return;
             }
         }
